Several patch library tests promise more in their comments than they check. The NUL case in the info-file test gives a hand-counted length that cuts off half of the text behind the NUL. The partial SHPI test looks only at the result after two pictures, so it sees a single older offset move. The patch reader test never checks the name of the target it accepts, and it hardly tries damage that follows good content. We want these tests to cover what they describe, including patches with two targets, so that mistakes there do not pass unnoticed.

I start with the NUL case, because it contains an actual mistake. The string is built from a literal and the explicit length 30. Before the NUL stand 26 characters, the NUL is the 27th, and "b.viv\n" adds six more, so the whole literal text is 33 characters long. With 30 the string ends in "b.v", although the comment says that the length keeps the NUL and what follows it.

The case is not useless today. A reader that ignored the NUL would still return a second file and fail the comparison with {"a.viv"}. But the input is not the one written in the source, and nobody notices, because the expected result is the same for both lengths. Changing 30 to 33 would repair it only until the next time someone alters the literal. I prefer to build the string from two ordinary pieces with '\0' appended between them. Then there is nothing to count, and the comment no longer has to explain a number.

The same construction makes a second NUL case cheap. The reader's contract says that the text ends at its first NUL and that `ok` is false when a "!message" is missing. If the NUL stands between the message line "m" and the second mark, that mark lies behind the end of the text, so the text has to be refused. The existing case has both marks before the NUL, so it says nothing about a reader that looks for marks in the full string and applies the NUL only to the file list. I expect only `ok` to be false there, because the message and files of a refused text are not specified.

The partial SHPI test has a different weakness. It appends "ab" and "wxyz" and compares the bytes once, after both calls. If that comparison fails, nothing tells whether the first or the second call went wrong. After the first picture the result is already fully determined: the directory has one 8-byte entry, the data starts at 24, the total is 29, `count` is 1 and `datalength` is 5. Comparing this state between the two calls costs little and separates a faulty first entry from a faulty move.

More important is how little moving two pictures exercise. On the second append only one older entry exists, and its offset goes from 24 to 32. An implementation that adjusted just the first directory entry would produce 32 and 37 and pass. With a third picture, two older entries have to move: "ab" from 32 to 40 and "wxyz" from 37 to 45. The faulty implementation would leave "wxyz" at 37, which now points into the directory, and the new comparison would fail.

I make the third picture 300 bytes long instead of a few characters. Up to now the total is 40, which fits in one byte, so the upper bytes of the size field are always zero in the expected data. With three entries the data starts at 16 + 24 = 40, the third picture starts at 40 + 5 + 3 = 48, and the total is 48 + 300 = 348. In little-endian order that is 92 followed by 1, so a writer that stored only the low byte is caught too. The bytes come from the fixture function `filler`, and they are appended to the expected header, which keeps the table readable. `datalength` becomes 308.

In the patch reader test, the comment at the top says that "data\\..game.viv" is accepted as a target because the two dots are only part of a name. The check at the end confirms that there is one target with one member, but it never looks at the target's name. A reader that mangled the name, for example by dropping the dots, would pass. One comparison of `p.targets[0].name` with the stored name closes that. The header describes this field as the listed file relative to the game folder, and the refusal messages quote entries exactly as they are stored, so the stored form is the right expectation.

The accepted patch also holds only one per-file pack with one member. That cannot show whether members are attached to the right target, or whether each pack's offsets are applied to its own bytes. I therefore want a separate test with two packs that both contain "a.txt", once with "Hello" and once with "Bye", and with a second member in the first pack. If the reader resolved the second pack's offsets against the first pack, it would deliver three bytes of the first pack's directory instead of "Bye", and the comparison would show it.

For that test I compare whole member lists instead of indexing every name and span. `PatchMember` holds a span, while the fixture's `Member` owns its bytes and already has an equality operator, so a small conversion function is enough. I keep the targets and members in alphabetical order. The reader probably returns them as stored, but the contract does not say so for targets, and this test is about which member belongs to which target.

The refusal loop requires `targets` to be empty for every damaged patch, and its comment gives the reason: nothing from a partly good patch may be applied. Of the rows directly above that comment, only the one with a file listed twice holds a good entry ahead of the fault, so there is little good in them that could leak out. I add a row in which "pics.viv" is plain text behind a valid "game.viv", and one in which a nameless member follows "a.txt" inside the same pack. A reader that returned early without discarding what it had collected would now be caught by the existing emptiness check.

A third row lists "game.viv", then "pics.viv", then "Game.Viv". A duplicate search that compared an entry only with the one directly before it would miss this, because the two matching names are not neighbours. The expected text names the later spelling, 'Game.Viv', in agreement with the rule that duplicates are compared without letter case and the second one is reported. All three rows use wordings that the refusal rows already expect, so they introduce no new message.

I leave out two tempting expectations. The first is the content of the header directly after `startpartial`: the contract says it starts from the working member's first 16 bytes, but not what the size and count fields hold before any picture is added. The second is the result for a patch without "#README.TXT", where `message` is probably empty, though that still has to be checked. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
     std::vector<std::string> files;
   };
   // The message lines between the two marks are joined with nothing between them, so "Hello" and
-  // "World" give "HelloWorld", and each line after the second mark is one file. The NUL case
-  // passes its length 30 so the string keeps the NUL and what follows it; the 26 characters before
-  // it are the whole text read.
+  // "World" give "HelloWorld", and each line after the second mark is one file. The NUL cases
+  // append the NUL as a character of its own, so the string keeps it and all that follows; only
+  // what stands before it is read.
   const Case cases[] = {
       {"plain", "!message\nHello\nWorld\n!message\na.viv\nsub\\b.viv\n", true, "HelloWorld", {"a.viv", "sub\\b.viv"}},
       {"any run of CR and LF ends a line; empty lines vanish, at the start too",
@@ -32,7 +32,10 @@
        ";c\n#c\n!MESSAGE\n;c\nA\n# c\nB\n!Message\n;a.viv\n#b.viv\nc.viv\n", true, "AB", {"c.viv"}},
       {"an empty message and no files", "!message\n!message\n", true, "", {}},
       {"lines keep their blanks", "!message\n two words \n!message\na.viv \n", true, " two words ", {"a.viv "}},
-      {"the text ends at a NUL", std::string("!message\nm\n!message\na.viv\n\0b.viv\n", 30), true, "m", {"a.viv"}},
+      {"the text ends at a NUL",
+       std::string("!message\nm\n!message\na.viv\n") + '\0' + "b.viv\n", true, "m", {"a.viv"}},
+      {"a second mark behind a NUL is no mark",
+       std::string("!message\nm\n") + '\0' + "!message\na.viv\n", false, "", {}},
       {"no first mark", "a.viv\n", false, "", {}},
       {"no second mark", "!message\nm\na.viv\n", false, "", {}},
       {"a commented mark is no mark", "!message\nm\n;!message\n", false, "", {}},
@@ -56,6 +59,15 @@
   const Bytes working = {'S', 'H', 'P', 'S', 99, 0, 0, 0, 7, 0, 0, 0, 'G', 'I', 'M', 'X', 'r', 'e', 's', 't'};
   PartialShpi partial = startpartial(working);
   appendshpiimage(partial, "ab", text("12345"));
+  // The first picture alone: one entry of 8 bytes, so its data starts at 16 + 8 = 24 and the total
+  // is 24 + 5 = 29.
+  const Bytes one = {
+      'S', 'H', 'P', 'S', 29, 0, 0, 0, 1, 0, 0, 0, 'G', 'I', 'M', 'X',
+      'a', 'b', 0, 0, 24, 0, 0, 0,
+      '1', '2', '3', '4', '5'};
+  EXPECT_EQ(partial.bytes, one);
+  EXPECT_EQ(partial.count, 1u);
+  EXPECT_EQ(partial.datalength, 5u);
   appendshpiimage(partial, "wxyz", text("678"));
   // Worked numbers: the directory has 2 entries of 8 bytes, so the data starts at 16 + 16 = 32.
   // "12345" takes 5 bytes, so the second picture starts at 37, and the total is 32 + 8 = 40. Names
@@ -68,6 +80,42 @@
   EXPECT_EQ(partial.bytes, want);
   EXPECT_EQ(partial.count, 2u);
   EXPECT_EQ(partial.datalength, 8u);
+  // A third picture moves two older entries at once, from 32 and 37 to 40 and 45. It starts at
+  // 40 + 8 = 48, and its 300 bytes bring the total to 348, which needs the size's second byte.
+  const Bytes pixels = filler(300, 3);
+  appendshpiimage(partial, "p3", pixels);
+  Bytes three = {
+      'S', 'H', 'P', 'S', 92, 1, 0, 0, 3, 0, 0, 0, 'G', 'I', 'M', 'X',  // 348 = 1 x 256 + 92
+      'a', 'b', 0, 0, 40, 0, 0, 0,
+      'w', 'x', 'y', 'z', 45, 0, 0, 0,
+      'p', '3', 0, 0, 48, 0, 0, 0,
+      '1', '2', '3', '4', '5', '6', '7', '8'};
+  three.insert(three.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(partial.bytes, three);
+  EXPECT_EQ(partial.count, 3u);
+  EXPECT_EQ(partial.datalength, 308u);
+}
+
+// The members of a target that was read, in the form the fixtures build packs from.
+std::vector<patchtest::Member> membersof(const PatchTarget& target) {
+  std::vector<patchtest::Member> out;
+  for (const PatchMember& m : target.members) out.push_back({m.name, Bytes(m.bytes.begin(), m.bytes.end())});
+  return out;
+}
+
+// Both packs hold an "a.txt", so a member taken from the wrong pack shows in its bytes.
+TEST(PatchReader, KeepsMembersWithTheirTarget) {
+  const std::vector<patchtest::Member> game = {{"a.txt", text("Hello")}, {"b.dat", filler(10, 5)}};
+  const std::vector<patchtest::Member> pics = {{"a.txt", text("Bye")}};
+  const Bytes patch = bigf({{"game.viv", bigf(game)}, {"pics.viv", bigf(pics)}, {"#README.TXT", text("hi")}});
+  const PatchContents p = parsepatch(copyblock(patch));
+  ASSERT_EQ(p.status, PatchContents::kRead);
+  EXPECT_EQ(p.message, "hi");
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].name, "game.viv");
+  EXPECT_EQ(membersof(p.targets[0]), game);
+  EXPECT_EQ(p.targets[1].name, "pics.viv");
+  EXPECT_EQ(membersof(p.targets[1]), pics);
 }
 
 TEST(PatchReader, RefusesDamagedPatches) {
@@ -99,6 +147,13 @@
       {"a file from the root", bigf({{"\\game.viv", inner}}), "'\\game.viv' lies outside the game folder"},
       {"a file on a drive", bigf({{"c:game.viv", inner}}), "'c:game.viv' lies outside the game folder"},
       {"a member without a name", bigf({{"game.viv", bigf({{"", text("x")}})}}), "'game.viv' holds a member without a name"},
+      // Here the fault comes behind something good, which must not be handed out either.
+      {"no pack behind a good one", bigf({{"game.viv", inner}, {"pics.viv", text("plain")}}),
+       "'pics.viv' is not a whole BIGF pack"},
+      {"a file listed twice with another between",
+       bigf({{"game.viv", inner}, {"pics.viv", inner}, {"Game.Viv", inner}}), "'Game.Viv' is listed twice"},
+      {"a member without a name behind a named one",
+       bigf({{"game.viv", bigf({{"a.txt", text("Hello")}, {"", text("x")}})}}), "'game.viv' holds a member without a name"},
   };
   // Each damaged patch yields exactly its damage text and no targets at all, so nothing from a
   // partly good patch can be applied.
@@ -113,6 +168,7 @@
   ASSERT_EQ(p.status, PatchContents::kRead);
   EXPECT_EQ(p.message, "hi");
   ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].name, "data\\..game.viv");
   ASSERT_EQ(p.targets[0].members.size(), 1u);
   EXPECT_EQ(p.targets[0].members[0].name, "a.txt");
   EXPECT_EQ(Bytes(p.targets[0].members[0].bytes.begin(), p.targets[0].members[0].bytes.end()), text("Hello"));
